The notification icon's menu handles a bad icon position silently and badly. If the tray host reports a rectangle that lies on no screen, OpenBeside uses the primary screen, and PlaceBeside can return a corner below that screen. An icon whose centre is just past the edge of a second screen also gets its menu on the primary one. The menu should open on the screen showing part of the icon, or beside the pointer if no screen does. PlaceBeside should keep a menu that fits the screen on it. A missing screen, an off-screen icon and a lack of room should each leave a warning.

OpenBeside picks its screen with a single question: which screen contains the centre of the icon's rectangle. If none does, it takes the primary screen and carries on with the same rectangle, and if there is no primary screen either, it returns without a word. So three different situations are handled without a trace: a rectangle that is partly visible, a rectangle that is nowhere, and a session with no screen. The user sees a menu in an odd place, or no menu, and the log says nothing about why.

The rectangle comes from outside the program. The main window passes the tray icon's own geometry when it is valid, and otherwise a square around the pointer from AssumedIcon. Valid here only means that the rectangle is not empty. A host could still give a position that is stale, for instance after a monitor is unplugged, or one for an icon in a panel that has slid mostly off the edge. OpenBeside is where that rectangle first meets the real screens, so the check belongs there.

The partly visible case gives a plainly wrong result. Take two screens of 1280x1024 side by side, wholly free, with the primary on the left, a 105x60 menu, and an icon 24 pixels square at (2400, 1018). Its centre has y = 1029, past the last row 1023, so no screen contains it and the primary is used. PlaceBeside slides the menu left to x = 1175 and returns (1175, 956), on the wrong monitor. If I also look for a screen whose geometry intersects the icon, the second screen is found, and the corner becomes (2319, 956), directly above the icon.

The case of an icon on no screen also exposes a gap in PlaceBeside. Its last resort clamps x on both sides, but only limits y at the top. With the same menu, one 1280x1024 screen and an icon 24 pixels square at (3000, 2000), none of the four sides fits. The present lines return (1175, 1938), which is far below the screen. With y limited at both ends the result is (1175, 964), where the menu ends exactly on the last row. QMenu::popup probably moves such a menu back by itself, but PlaceBeside promises a usable corner and should not depend on that.

The missing limit for y is the same expression that already appears three times: a clamp whose upper bound is the larger of the area's start and its end minus the menu's length plus one. I prefer to give it a name, SlideInto, and use it in all four positions rather than write a fourth copy. The three existing uses keep their arithmetic, including the rule that a menu longer than the area starts at the area's first pixel. The last resort changes only for an icon whose top is more than three pixels below the screen's last row, so results for icons on the screen stay as they are.

For an icon that no screen shows, clamping alone is not enough, because the menu would then open in a corner that has nothing to do with where the user clicked. The class already has an answer for a host that does not tell the icon's position: AssumedIcon around the pointer. A rectangle outside all screens is worth no more than none, so I treat it the same way. If the pointer is at (1250, 1010) and the free area is 1280x984, the assumed square starts at (1226, 986) and the menu opens at (1170, 924), next to the pointer. Rejecting the call instead would leave the user without a menu, which is worse than a good guess.

The pointer's position can itself be outside every screen on some platforms. In that case I still fall back to the primary screen as today, and PlaceBeside keeps a menu that fits on it. The test for a missing primary screen moves to the front, so a session without screens gives one accurate warning and not a misleading one about the icon.

The warnings go through qWarning and, except for the one about a missing screen, carry the values one needs to understand them: the icon's rectangle, and for a lack of room also the menu's size and the screen's name. The last one is issued when the menu still covers the icon or does not fit on the screen. I issue it from OpenBeside and not from PlaceBeside, since the latter is a pure calculation that tests call directly with sizes of their own choosing. Each warning appears at most once per opening, so the log does not flood.

None of this stops the menu from opening where it opens today. A menu without enough room is still shown, because its entries act on the left button only and a covered icon is a blemish, not a failure. Only the session without screens returns early, as it does now.

A test should pin down the PlaceBeside result for the icon at (3000, 2000), expecting (1175, 964), and keep the existing placements as they are. For OpenBeside, it could pass a rectangle beyond the only screen and check that the menu lies on the screen and does not cover the assumed square around the pointer. The two-screen case needs a platform configured with two screens, so whether the test setup can provide that still has to be checked.

@@ -1,5 +1,7 @@
 #include "tray_menu.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -20,6 +22,25 @@
 QColor Opaque(QRgb color)
 {
     return QColor(qRed(color), qGreen(color), qBlue(color));
+}
+
+// `start` moved so that `length` pixels from it lie within `first` to `last`; a length that
+// does not fit there starts at `first`.
+int SlideInto(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The screen that holds the icon's centre, else one that shows a part of the icon; null when
+// the icon is on no screen.
+QScreen* ScreenHolding(const QRect& icon)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(icon.center())) return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().intersects(icon)) return screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,29 +96,45 @@
             QPoint corner = sides[i];
             // Slid along the icon's side into the area; the distance from the icon stays.
             if (i < 2) {
-                corner.setX(std::clamp(corner.x(), area.left(),
-                                       std::max(area.left(), area.right() - w + 1)));
+                corner.setX(SlideInto(corner.x(), w, area.left(), area.right()));
             } else {
-                corner.setY(std::clamp(corner.y(), area.top(),
-                                       std::max(area.top(), area.bottom() - h + 1)));
+                corner.setY(SlideInto(corner.y(), h, area.top(), area.bottom()));
             }
             const QRect placed(corner, menu);
             if (area.contains(placed) && !placed.intersects(icon)) return corner;
         }
     }
-    // A screen too small for the menu beside the icon: above it, as far as the screen allows.
-    return {
-        std::clamp(sides[0].x(), screen.left(), std::max(screen.left(), screen.right() - w + 1)),
-        std::max(screen.top(), sides[0].y())};
+    // A screen too small for the menu beside the icon, or an icon off the screen: above it, as
+    // far as the screen allows.
+    return {SlideInto(sides[0].x(), w, screen.left(), screen.right()),
+            SlideInto(sides[0].y(), h, screen.top(), screen.bottom())};
 }
 
 void TrayIconMenu::OpenBeside(const QRect& icon)
 {
     ensurePolished();
-    QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        qWarning() << "TrayIconMenu: there is no screen to open the menu on";
+        return;
+    }
+    QRect anchor = icon;
+    QScreen* screen = ScreenHolding(anchor);
+    if (screen == nullptr) {
+        // A place on no screen is worth no more than none: the icon is assumed at the pointer.
+        qWarning() << "TrayIconMenu: the icon at" << icon
+                   << "is on no screen; opening the menu beside the pointer";
+        anchor = AssumedIcon(QCursor::pos());
+        screen = ScreenHolding(anchor);
+    }
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    popup(PlaceBeside(sizeHint(), icon, screen->availableGeometry(), screen->geometry()));
+    const QSize size = sizeHint();
+    const QRect placed(
+        PlaceBeside(size, anchor, screen->availableGeometry(), screen->geometry()), size);
+    if (placed.intersects(anchor) || !screen->geometry().contains(placed)) {
+        qWarning() << "TrayIconMenu: no room beside the icon at" << anchor << "for a menu of"
+                   << size << "on screen" << screen->name();
+    }
+    popup(placed.topLeft());
 }
 
 void TrayIconMenu::paintEvent(QPaintEvent* /*event*/)
